The test helpers waste time on every test that runs a server. Waiting for a child server to start or to exit happens in fixed 20 ms steps, so a server that is ready or gone within a few milliseconds still costs a full step. Reading a file back for comparison copies it one character at a time, which is slow for large transfer files. Make both cheaper, without polling a slow server much harder than today. The start timeout, the roughly five seconds of grace before SIGKILL, and the bytes returned must stay the same.

The helper spends its time in three places: the constructor's wait for the port file, the wait in `Stop` after SIGTERM, and the copy loop in `FileBytes`. None of them is slow in a single call. A test suite repeats them constantly, though, because tests start their own server, stop it, and compare files that went through it. That makes these small costs worth cutting.

Both waits have the same shape. They check a condition, and if it does not hold they sleep for a fixed 20 ms. The fixed step is the cause of the waste, because the caller learns of an event only at the next multiple of 20 ms. In `Stop`, the first `waitpid` follows the `kill` immediately, so the child has almost never exited by then, and the call nearly always pays for at least one full sleep.

Suppose a server exits 3 ms after SIGTERM. Today the first check finds it still running, the loop sleeps for 20 ms, and `Stop` returns after about 20 ms, of which some 17 ms are idle. With pauses that start at 1 ms, the checks fall roughly one millisecond apart at this stage, so `Stop` returns about 4 ms after the signal.

A shorter fixed step, say 1 ms throughout, is the simplest cure, but it is a poor one for a slow server. Over the default start timeout of 20 seconds it means up to twenty thousand opens of the port file instead of about a thousand, on a machine that is probably already busy if the server is that slow. I want short pauses early and today's 20 ms pause later.

Doubling the pause from 1 ms up to 20 ms is the usual answer, but it grows too fast here. The pauses 1, 2, 4, 8 and 16 ms add up to 31 ms, after which the step is 20 ms again. An interpreter-based server probably needs longer than that to start, so doubling gains little in the constructor. Instead I make each pause one eighth of the time waited so far, held between 1 ms and 20 ms. The delay in noticing an event is then about an eighth of the wait itself, or 1 ms if that is longer, and it never exceeds 20 ms by design.

Take a server that writes its port 81 ms after the wait begins. Today the checks come at about 0, 20, 40, 60, 80 and 100 ms, so the constructor returns 19 ms late. Under the new rule the last failed check comes before 81 ms and the next pause is at most about 10 ms, so the constructor returns by roughly 91 ms. The pause reaches 20 ms once 160 ms have passed, and from then on the polling rate is the present one. Before that point there are roughly thirty checks instead of eight, which is a small price.

The alternative to polling is to be woken by the event, through SIGCHLD or a process descriptor for the exit and a file watch for the port. Signal handling would touch the whole test process, and the other mechanisms are tied to one platform. That is too much machinery for a test helper when a proportional pause removes most of the delay.

The rule depends on the time already waited, so I put the start time, the limit and the pause into one small class local to this source file, `TPollTimer`. The constructor builds it from `startTimeout` and loops until it has expired, just as it loops until the deadline now. A zero timeout still means no check at all, because the timer counts as expired as soon as the elapsed time reaches the limit.

`Stop` needs a little more care, because its limit is a count: 250 tries of 20 ms. With shorter pauses the same count would run out early and SIGKILL would come sooner, which could cut off a server that is still shutting down cleanly. So the loop has to be bounded by time, with a five-second limit. If the test process itself is suspended past that limit, `Stop` sends SIGKILL to a child that may already have exited. That is harmless, because the child has not been reaped, so its process ID still belongs to it and the blocking `waitpid` collects it.

Checking more often also means a slightly higher chance of opening the port file while it is being written. An empty or missing file is already treated as a reason to poll again. A number cut off in the middle would be accepted today as well, but servers probably write those few digits in a single call. I leave the acceptance condition as it is, though it is worth checking that the helper servers do write the port in one go.

`FileBytes` builds its result from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the string cannot know the length in advance and has to grow repeatedly while characters arrive one by one. For a 300000-byte file, a size the FTP session test uses, that is 300000 iterator steps plus the reallocations. Asking the file system for the size first allows one allocation of 300001 bytes and one `sgetn` call. It returns 300000, which is short of the buffer, so the end has been reached and the string is trimmed to 300000.

The size can only be a hint, since a log may grow between the size query and the read. If 100 bytes are reported but 150 are there, the 101-byte buffer fills completely, doubles to 202, and the second read brings the remaining 49. A missing file gives a size error, so the buffer starts at 4096 bytes, the closed stream delivers nothing, and the result is the empty string as before. I call `sgetn` on the stream buffer rather than `read` on the stream because the iterators also work on the buffer directly, so a read error should keep surfacing the same way instead of being turned into a stream state.

A test should pin down results rather than timings, because timing checks fail on loaded machines. For `FileBytes`, useful cases are a missing file, an empty file, a file with embedded zero bytes, and one larger than the stream's own buffer. For the process helper, one child that ignores SIGTERM should survive until about five seconds have passed and then be killed, and one that exits without writing a port should still raise the "ended before it listened" error.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,37 @@
 extern char** environ;
 
 namespace tavrin::testing {
+
+namespace {
+
+// Paces a polling loop: it knows when the wait began, when it has lasted too long, and how long
+// to sleep before the next look.
+class TPollTimer {
+public:
+    using TDuration = std::chrono::steady_clock::duration;
+
+    explicit TPollTimer(TDuration limit) : Begin(std::chrono::steady_clock::now()), Limit(limit) {}
+
+    bool Expired() const { return Elapsed() >= Limit; }
+
+    // Sleeps for an eighth of the time waited so far, within the two bounds. A quick event is
+    // noticed almost at once, and a slow one is not polled for more often than is useful.
+    void Pause() const
+    {
+        std::this_thread::sleep_for(std::clamp(Elapsed() / 8, ShortestPause, LongestPause));
+    }
+
+private:
+    static constexpr TDuration ShortestPause = std::chrono::milliseconds(1);
+    static constexpr TDuration LongestPause = std::chrono::milliseconds(20);
+
+    TDuration Elapsed() const { return std::chrono::steady_clock::now() - Begin; }
+
+    std::chrono::steady_clock::time_point Begin;
+    TDuration Limit;
+};
+
+}  // namespace
 
 TServerProcess::TServerProcess(const std::vector<std::string>& command, const std::filesystem::path& portFile,
                                std::chrono::seconds startTimeout)
@@ -37,8 +70,8 @@
         throw std::runtime_error("Cannot start " + command.front());
     ProcessID = child;
 
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const TPollTimer timer(startTimeout);
+    while (!timer.Expired()) {
         std::ifstream file(portFile);
         // The file may be missing or half written; a failed read or a zero port just means poll
         // again.
@@ -51,7 +84,7 @@
             ProcessID = -1;
             throw std::runtime_error(command.front() + " ended before it listened");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.Pause();
     }
     // A throwing constructor runs no destructor, so the child is stopped here or it would outlive
     // the test.
@@ -71,13 +104,15 @@
         return;
     kill(ProcessID, SIGTERM);
     int status = 0;
-    // 250 tries of 20 ms give the server about 5 seconds to exit on SIGTERM.
-    for (int waited = 0; waited < 250; ++waited) {
+    // The server gets about 5 seconds to exit on SIGTERM. The limit is a time and not a number of
+    // tries, because the pauses between the tries differ in length.
+    const TPollTimer timer(std::chrono::seconds(5));
+    while (!timer.Expired()) {
         if (waitpid(ProcessID, &status, WNOHANG) == ProcessID) {
             ProcessID = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.Pause();
     }
     kill(ProcessID, SIGKILL);
     // The blocking wait reaps the killed child so it leaves no zombie.
@@ -105,7 +140,25 @@
 std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a hint for the buffer: the file may be missing, or may still be growing
+    // while it is read.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    // One byte more than the size makes the first read fall short, which shows that the end of
+    // the file was reached.
+    std::string bytes(unknown ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        const std::streamsize room = static_cast<std::streamsize>(bytes.size() - filled);
+        const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + filled, room);
+        filled += static_cast<std::size_t>(got);
+        if (got < room)
+            break;
+        // The buffer is full, so the file holds more than its size promised, or may do so.
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
